The proxy core's control API always uses 127.0.0.1:9090. When another program already holds that port, the client cannot connect, and the user has no way to move the port.

Let the settings file choose it through a `controlApiPort` entry in the `Service` group. The value is either a port number from 1024 up, or `auto` to have a free port found when connecting. A changed entry should apply at the next connect without a restart. Without the entry, or with an unusable value, the port stays 9090. When a start fails because the port is taken, the debug output should mention the setting.

The control API's address is a single compile-time constant today, `ControlApiAddress`, with the value "127.0.0.1:9090". The constructor copies it into `m_controlApiAddress`. Nothing in the constants block beside it, which names only the selector tag, the settings group, and the key and byte count of the secret, lets a user say otherwise.

That hurts because 9090 is a popular port for local dashboards and for other proxy clients. `Failure` even has a code for this situation, `CorePortTaken`, whose argument is the control API's address. So the program can tell the user what is wrong, but the only remedy is to stop the other program.

I want the choice in the settings file, next to what the `Service` group already keeps there. One entry, `controlApiPort`, covers both needs: a number for someone who wants a known port, and the word `auto` for someone who just wants to connect. The host stays 127.0.0.1 in every case, because only the port is in dispute.

I considered making the automatic behaviour the default, so that a taken 9090 would never be noticed. I decide against it, because it would change what happens today for everybody: a start that now ends in `CorePortTaken` would quietly succeed on another port. Anything that relies on 9090, or on that failure being told, would be surprised. An entry that has to be written first leaves the default path as it is.

The next question is when to read the entry. The constructor is the obvious place, but a port found free when the window opens may be taken by the time the user connects, and a changed entry would need a restart of the program. Reading it in `toggleConnectionDesktop`, immediately before `core.start` is handed `m_configFile`, keeps the gap between looking and starting short. It also means the address moves only on the way to a start, so while a core runs, `m_controlApiAddress` keeps naming the port that core was started with. The node selection requests probably build their URL from that member, so this matters to them.

Since the core is given only the path of the configuration file, changing the member is not enough: the file has to carry the new address as well. When the address for this start differs from the current one, I therefore set the member and write `currentConfig()` through `writeConfig`. When it does not differ, nothing is written, and that is the case for every user without the entry. The check for empty proxy tags has already returned by then, so the configuration being written has nodes in it.

That write can fail, for instance on a full disk. The file then presumably still holds its earlier content with the earlier address, so I put the previous address back into `m_controlApiAddress` and let the start go ahead. File and member then agree, and if the old port really is taken, the user hears the same failure as today. Refusing to start at that point would turn a connection that may well work into a certain failure.

For `auto` I ask the system directly: a `QTcpServer` tries to listen on the port and is closed again when the function returns. The port currently in use is tried first, and port 0, which lets the system pick one, is tried only if that fails. Trying the current port first matters because a configuration with many nodes is large, and a new port at every connect would force a rewrite each time. I set `QNetworkProxy::NoProxy` on the probe, so that an application-wide proxy cannot influence a purely local question. If even port 0 yields nothing, the current address is kept.

Concretely, suppose another program holds 9090. Under the present lines the start runs against "127.0.0.1:9090" whatever the settings say. With `controlApiPort=9190`, the new lines compute "127.0.0.1:9190", see that it differs, write the file and start there. With `controlApiPort=auto`, the probe of 9090 gives 0, the probe of port 0 gives some free port, say 49200, and the start uses "127.0.0.1:49200". On the following connect 49200 is tried first and kept if it is free.

Unusable values need a defined result too. `toUShort` refuses "70000" and "abc", while "80" parses but lies below the lower bound of 1024, under which an ordinary user often may not listen. All three are logged and give 9090. An empty value counts as no entry and gives 9090 without a log line. Surrounding blanks are trimmed, and `auto` is recognised in any letter case.

A named port is deliberately not probed. If the user asks for 9190 and it is taken, the core's own start should say so with the address in it, rather than the program drifting to a port nobody asked for. To make the entry discoverable, `reportFailure` writes one more debug line when the code is `CorePortTaken`, naming the group, the key and the accepted values. The failure sent to the window is unchanged.

There is one cost. The member still begins as 9090 in each run, so with another port named, the first start of a run rewrites a configuration that selecting the subscription has probably just written. I accept that extra write in exchange for one place that decides the address. Moving the address during selection as well would need its own rule for the case where a core is running.

Two things outside these lines still have to be checked. The core backend has to take the control API's address from the configuration file when it waits for the API to answer, and not assume 9090 itself; the signature of `ProxyCore::start` suggests that it does. And the local proxy inbound has a port of its own, which a user could name here by mistake. That would most likely surface as a failed start, and I leave it at that.

Tests should pin the default first: with no entry, a connect leaves `config.json` untouched and the control API at 9090. Then a named port should appear in the file after a connect, and "80" and "70000" should both end at 9090. For `auto`, a test can hold 9090 with its own `QTcpServer`, connect, and expect a different port on 127.0.0.1 in the file. A further case changes the entry between two connects of the same `service` object and expects the second to follow it.

@@ -13,11 +13,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
+#include <QNetworkProxy>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTcpServer>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,7 +29,15 @@
 
 namespace {
 
-constexpr char ControlApiAddress[] = "127.0.0.1:9090";
+constexpr char ControlApiPrefix[] = "[Service][ControlApi]: ";
+constexpr char ControlApiHost[] = "127.0.0.1";
+constexpr quint16 DefaultControlApiPort = 9090;
+// Below it an ordinary user may not listen everywhere.
+constexpr quint16 LowestControlApiPort = 1024;
+// The user's choice of the port, in the service's group of the settings: a
+// number, or the word for any free port. Left out, it is the default port.
+constexpr char ControlApiPortKey[] = "controlApiPort";
+constexpr char AutomaticPort[] = "auto";
 constexpr char SelectorTag[] = "proxy";
 constexpr char ServiceGroup[] = "Service";
 constexpr char SecretKey[] = "clashSecret";
@@ -67,6 +78,66 @@
     return secret;
 }
 
+QString controlApiAddressAt(quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(QLatin1String(ControlApiHost), QString::number(port));
+}
+
+// The port the settings name for the control API; 0 when they leave it to
+// the program to find a free one. A value that is neither is told in the
+// log and stands for the default port.
+quint16 portFromSettings()
+{
+    QSettings settings = App::settings();
+    settings.beginGroup(QLatin1String(ServiceGroup));
+    const QString value = settings.value(QLatin1String(ControlApiPortKey)).toString().trimmed();
+    settings.endGroup();
+    if (value.isEmpty())
+        return DefaultControlApiPort;
+    if (value.compare(QLatin1String(AutomaticPort), Qt::CaseInsensitive) == 0)
+        return 0;
+    bool isPort = false;
+    const quint16 port = value.toUShort(&isPort);
+    if (isPort && port >= LowestControlApiPort)
+        return port;
+    Debugger() << ControlApiPrefix << "Unusable port in the settings: " << value.toStdString()
+               << "; using " << DefaultControlApiPort;
+    return DefaultControlApiPort;
+}
+
+// The port when a listener can have it now, else 0. Asked for port 0, the
+// system picks a free one. The listener is closed again on return.
+quint16 probePort(quint16 port)
+{
+    QTcpServer probe;
+    // A question to this machine alone, whatever proxy the program uses.
+    probe.setProxy(QNetworkProxy::NoProxy);
+    if (!probe.listen(QHostAddress(QLatin1String(ControlApiHost)), port))
+        return 0;
+    return probe.serverPort();
+}
+
+// The control API's address for a start of the core that comes right after.
+// A port the user named is taken as it is: should it be in use, the start
+// says so. A port found automatically is kept as long as it is free, since
+// every move rewrites the configuration.
+QString controlApiAddressForStart(const QString& current)
+{
+    const quint16 named = portFromSettings();
+    if (named != 0)
+        return controlApiAddressAt(named);
+    const quint16 held = current.section(QLatin1Char(':'), -1).toUShort();
+    if (probePort(held) != 0)
+        return current;
+    const quint16 found = probePort(0);
+    if (found == 0) {
+        Debugger() << ControlApiPrefix << "No free port found; staying on " << held;
+        return current;
+    }
+    Debugger() << ControlApiPrefix << "Port " << held << " is taken; found " << found;
+    return controlApiAddressAt(found);
+}
+
 // True when the file holds exactly the text and no one else may open it.
 bool holdsAlready(const QString& path, const QByteArray& text)
 {
@@ -101,7 +172,7 @@
 
 service::service(QObject* parent)
     : QObject(parent),
-      m_controlApiAddress(QLatin1String(ControlApiAddress)),
+      m_controlApiAddress(controlApiAddressAt(DefaultControlApiPort)),
       m_selectorTag(QLatin1String(SelectorTag))
 {
     QString dataDir;
@@ -238,6 +309,20 @@
             Debugger() << "[Service][Connect]: " << "No proxy nodes selected; core not started";
             emit connectionFailed(Failure(Failure::Code::NoNodes));
             return;
+        }
+        // The control API moves only here, with no core running: a running
+        // one is always spoken to at the address it was started with.
+        const QString address = controlApiAddressForStart(m_controlApiAddress);
+        if (address != m_controlApiAddress) {
+            const QString previous = std::exchange(m_controlApiAddress, address);
+            if (writeConfig(m_configFile, currentConfig())) {
+                Debugger() << ControlApiPrefix << "Moved to " << address.toStdString();
+            } else {
+                // The core reads the address from the file, which still
+                // names the previous one.
+                m_controlApiAddress = previous;
+                Debugger() << ControlApiPrefix << "Not moved; staying on " << previous.toStdString();
+            }
         }
         // The connection belongs to the session it was asked in, whatever
         // is current once the core runs.
@@ -331,6 +416,12 @@
 void service::reportFailure(const char* prefix, const char* what, const ProxyCore::Outcome& outcome)
 {
     Debugger() << prefix << what << logLines(outcome);
+    // The one failure here that an entry in the settings gets round.
+    if (outcome.failure.code() == Failure::Code::CorePortTaken) {
+        Debugger() << prefix << "The port can be set as " << ServiceGroup << '/' << ControlApiPortKey
+                   << " in the settings: a number from " << LowestControlApiPort << " up, or "
+                   << AutomaticPort;
+    }
     emit connectionFailed(outcome.failure);
 }
 
